A caller that writes a large table out through the `TextRowChunks` iterator cannot tell how far the dump has come. It has to add up the row counts of the chunks itself, and it has no total from the iterator to compare them with. Let the iterator report progress: a read-only `rows_done` for the rows handed out so far, a read-only `expected_rows` for the count stored with the table (`None` when there is none), and an estimate of the remaining chunks through `operator.length_hint`. The chunks themselves must stay as they are.

`TextRowChunks` gives Python only `__iter__` and `__next__`. Each `next()` formats a chunk and returns the tuple of its text and its row count, and the object keeps nothing about the chunks it has already handed out. A progress display has to keep its own sum, and any other code that holds only the iterator has no way to get one. The total is missing as well, because the iterator never passes on what the row range knows about the table's size.

The total is cheap to provide. `make_text_row_chunks` already holds a `TableRowRange`, and its `expected_rows()` gives the row count stored in the table's root page, limited to what the table's pages have slots for, or nothing when no count is stored. That call walks no rows, so I can make it when the iterator is built and store the result. The alternative is a separate row count query from Python before the dump, but then the total and the iterator are two things the caller has to keep together, and a helper that receives only the iterator still lacks the total.

I pass the count to the constructor as a `std::optional<std::uint64_t>` instead of having the class take the whole range. `TextRows` already has its own copy of the range, and the progress code needs a single number from it. The range is copied into `TextRows` and only `form` is moved, so `range.expected_rows()` can stand in the same constructor call without depending on the order in which the arguments are evaluated. `pybind11/stl.h` is already included, so an empty optional reaches Python as `None`.

`rows_done` has to mean rows that the caller really received. I therefore build the tuple first and add `count` to `rows_done_` afterwards. If `next_chunk` throws, or if the conversion of the text to a `str` fails, the total stays where it was. A damaged row ends the chunk before it and raises on the next call, so after such an error `rows_done` tells how many sound rows were delivered before it, which is useful in an error message.

The natural use of these values is a second Python thread that reads them while the first one is inside `next()`. The formatting runs in the block with `gil_scoped_release`, so such a reader really can run at that moment. The fields must not be touched in that block. I update `rows_done_` and `finished_` only after the block has ended and the GIL is held again, and the property getters also run with the GIL held, so no atomic or lock is needed for them. I record this in a comment, because moving the addition up beside `next_chunk` would look harmless.

For the estimate of the remaining chunks I use `__length_hint__`, the protocol Python already has for an iterator that knows roughly how much is left. `__len__` would be wrong, since it promises an exact number and the stored count is only a hint: a walk may meet more rows than the count. When no count is stored, the method returns `NotImplemented`, which makes `operator.length_hint` fall back to the caller's default. Once the end has been met it returns 0, with or without a stored count, and that is why I keep the `finished_` flag. `list()` also asks for the hint to size its buffer, but the items it collects are the same.

Take a table with a stored count of 10 and a `chunk_rows` of 4. Today `chunks.rows_done` raises `AttributeError`, and `operator.length_hint(chunks)` gives its default of 0 before a single chunk is read. With the new members, `rows_done` starts at 0, `expected_rows` is 10 and the hint is (10 - 1) / 4 + 1, which is 3. After the first chunk `rows_done` is 4 and the hint is 2, after the second they are 8 and 1, and after the last chunk of 2 rows they are 10 and 0.

Two pieces of arithmetic need care. All the values are unsigned, so a table that holds 12 rows under a stored count of 10 would wrap around if I subtracted without a check; the comparison with `rows_done_` comes first and gives 0. The usual rounding up, adding `chunk_rows_ - 1` before dividing, can overflow when a caller passes a huge chunk size to get the whole table at once. With 10 rows left and the largest 64-bit chunk size, the sum wraps to 8 and the division gives 0, while `(rows_left - 1) / chunk_rows_ + 1` gives 1. `rows_left` is at least 1 there, and the constructor raises a chunk size of 0 to 1, so neither the subtraction nor the division can fail.

Nothing changes for present callers: `next()` returns the same tuple and raises `StopIteration` under the same condition. The signature of `make_text_row_chunks` stays as well, so the code that binds it to the database class needs no change. If the package ships a type stub for the extension, it probably should list the two properties, and that still has to be checked.

A test should step through a small table with a chunk size that does not divide its row count, and compare `rows_done` with the running sum of the returned counts after every chunk. It should check that `expected_rows` equals the table's stored row count, that the hint falls to 0, and that a very large chunk size gives a hint of 1 before the first chunk of a table with rows. An empty table should keep `rows_done` at 0 and give a hint of 0 after its `StopIteration`. Assigning to either property should raise `AttributeError`.

@@ -8,6 +8,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,8 +25,12 @@
 public:
     // A chunk size of 0 is raised to 1, since next() reads a count of 0 rows as the end of the
     // table.
-    TextRowChunks(application::TextRows rows, std::size_t chunk_rows)
-        : rows_(std::move(rows)), chunk_rows_(chunk_rows == 0 ? 1 : chunk_rows) {}
+    // `expected_rows` is the row count stored with the table, if there is one.
+    TextRowChunks(application::TextRows rows, std::size_t chunk_rows,
+                  std::optional<std::uint64_t> expected_rows)
+        : rows_(std::move(rows)),
+          chunk_rows_(chunk_rows == 0 ? 1 : chunk_rows),
+          expected_rows_(expected_rows) {}
 
     py::tuple next() {
         std::string text;
@@ -35,15 +41,46 @@
             const py::gil_scoped_release unlocked;
             count = rows_.next_chunk(text, chunk_rows_);
         }
+        // The progress fields change only from here on, with the GIL held, so another Python
+        // thread may read them while a chunk is being formatted.
         if (count == 0) {
+            finished_ = true;
             throw py::stop_iteration();
         }
-        return py::make_tuple(text_to_python(text), count);
+        py::tuple chunk = py::make_tuple(text_to_python(text), count);
+        rows_done_ += count;
+        return chunk;
+    }
+
+    // The rows of the chunks handed out so far; a call that raised adds none.
+    std::uint64_t rows_done() const { return rows_done_; }
+
+    // A hint, not a promise: the table may hold more rows than its stored count.
+    std::optional<std::uint64_t> expected_rows() const { return expected_rows_; }
+
+    // The chunks still to come, going by the expected rows; NotImplemented without a stored
+    // count, which makes operator.length_hint() return its default.
+    py::object length_hint() const {
+        if (finished_) {
+            return py::int_(0);
+        }
+        if (!expected_rows_) {
+            return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        }
+        if (*expected_rows_ <= rows_done_) {
+            return py::int_(0);
+        }
+        const std::uint64_t rows_left = *expected_rows_ - rows_done_;
+        // Rounded up without a sum that a huge chunk size would overflow.
+        return py::int_((rows_left - 1) / chunk_rows_ + 1);
     }
 
 private:
     application::TextRows rows_;
     std::size_t chunk_rows_;
+    std::optional<std::uint64_t> expected_rows_;
+    std::uint64_t rows_done_ = 0;
+    bool finished_ = false;  // next() has met the end of the table
 };
 
 }  // namespace
@@ -53,7 +90,13 @@
                               "Iterator over a table's rows as CSV or JSON Lines text, produced "
                               "by SqlceDatabase.text_row_chunks().")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &TextRowChunks::next);
+        .def("__next__", &TextRowChunks::next)
+        .def("__length_hint__", &TextRowChunks::length_hint)
+        .def_property_readonly("rows_done", &TextRowChunks::rows_done,
+                               "The number of rows in the chunks handed out so far.")
+        .def_property_readonly("expected_rows", &TextRowChunks::expected_rows,
+                               "The row count stored with the table, or None when it has none. "
+                               "The table may hold more rows than this.");
 }
 
 py::object make_text_row_chunks(const application::SqlceDatabase& database,
@@ -88,7 +131,9 @@
     form.escape_formulas = escape_formulas;
     form.keys = keys;
     form.real_columns = real_columns;
-    return py::cast(TextRowChunks(application::TextRows(range, std::move(form)), chunk_rows));
+    // The expected rows come from the stored count; asking for them walks no rows.
+    return py::cast(TextRowChunks(application::TextRows(range, std::move(form)), chunk_rows,
+                                  range.expected_rows()));
 }
 
 }  // namespace sdf::bindings
